A spoken term is only as safe as its translation. "plus %s" and "minus %s" come from the player's catalogue, and reading a term aloud throws an exception if the translated phrase has no literal "%s". That includes a phrase that numbers the placeholder as "%1$s", which is ordinary gettext notation. A second "%s" in a phrase is left in the spoken text as it stands.

Accept both notations, wherever and however often they occur. If a phrase has neither, say the number after it, so that the player still hears the term. Phrases with one "%s" and the spoken verdicts must sound as they do today.

TermWords picks a phrase with Tr("minus %s") or Tr("plus %s"), copies it into words, and puts number where words.find("%s") points. The English keys contain that placeholder, so in English this always works. In any other language words holds whatever the catalogue supplies, and the return statement uses the result of find without checking it.

The failure follows from how std::string works. When "%s" is absent, find returns std::string::npos, and replace called with npos as its position throws std::out_of_range. Suppose a French catalogue translates "minus %s" as "moins %1$s" and the number word is "deux". TermWords(-2) then throws instead of returning "moins deux". The same happens if the translator writes only "moins". If the phrase contains "%s" twice, nothing throws, but only the first one is replaced and the voice is handed the other as literal text.

This matters more because the catalogue is not always the one compiled into the program. SetLanguage also takes a catalogue from an ICatalogues that a front end supplies, and the browser's site fetches its own. core/round.cpp calls TermWords inside the function it gives to Say, so an exception there probably interrupts the round rather than just silencing one term. One careless translation should not be able to do that.

I accept "%1$s" because it is a legitimate way to write the placeholder, not a mistake. gettext's format check treats a numbered argument as equivalent to the plain one, so a translator can use it and see no complaint. The two spellings go into a small constant array, kPlaces, and a helper named Filled searches the phrase for each of them. After each replacement the search resumes behind the inserted word, so the loop always ends and never rescans what it has just inserted.

For a phrase with no placeholder I considered falling back to the English key. That would give the player an English sign followed by a translated number, spoken by a voice for the player's language, which is harder to follow than a slightly clumsy phrase. Returning the phrase alone would be worse, because the player has to add the terms up and would hear a sign without a number. Putting the number after the phrase keeps both pieces of information, and it matches the order of the English phrases. With the translation "moins", TermWords(-2) therefore gives "moins deux".

I also considered passing the phrase to snprintf, since it looks like a format string. That would handle "%1$s" on POSIX platforms, but numbered arguments are not part of standard C++. It would also let text from a catalogue act as a real format, where a stray "%d" is undefined behaviour. Plain search and replace has neither problem, and any other percent sequence simply stays in the text as it does now.

The fallback needs to put two pieces of speech together with a space, and VerdictWords already does exactly that by hand for "Right!" and the praise word. I give both one helper, Joined, which adds the space only when both parts are non-empty. VerdictWords turns a null praise into an empty string before the call, so null and empty praise still give just the translated "Right!". A praise of "Well done" still gives "Right! Well done" in English, and Tr("Right!") now stands in one place directly under its translator comment.

Phrases with exactly one "%s" come out as before: TermWords(7) in English finds the placeholder in "plus %s" and returns "plus seven". How number is worked out is not affected, so the existing expectations for 7, -2 and 21 should hold. The English keys do not change either, so existing catalogues keep matching them. Both signatures stay the same, so callers need no adjustment. The new code does need cstddef, string_view and utility, which I include directly rather than relying on another header to bring them in.

Tests should supply a small catalogue through ICatalogues and check TermWords under it. The cases worth pinning down are a phrase with "%1$s", a phrase with no placeholder, a phrase that uses the placeholder twice, and one where the number comes before the sign word. For VerdictWords, the checks to keep are null, empty and non-empty praise after a right answer, because those show that sharing Joined has not altered the verdict.

@@ -1,10 +1,18 @@
 // The words the game says aloud.
 #include "core/spoken.h"
+
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 #include "runtime/translate.h"
 
 namespace ossiby {
 namespace {
+
+// The ways a translation may write the place of the word a phrase takes: as
+// the English does, or numbered, which gettext's format check accepts too.
+constexpr std::string_view kPlaces[] = {"%s", "%1$s"};
 
 const char* const kOnes[] = {
     // TRANSLATORS: the numbers a term is read aloud with, "plus seven"; only heard, never shown.
@@ -47,6 +55,33 @@
     N_("eighteen"),
     // TRANSLATORS: read aloud, as above.
     N_("nineteen")};
+
+// first, then second, said as one text with a space between them; no space
+// where either is empty.
+std::string Joined(std::string first, std::string_view second) {
+    if (!first.empty() && !second.empty()) first += ' ';
+    first += second;
+    return first;
+}
+
+// phrase with word at every place it leaves for one. A phrase that leaves
+// none, a slip in a catalogue, is followed by word: a term heard without its
+// number could not be added up.
+std::string Filled(std::string phrase, std::string_view word) {
+    bool placed = false;
+    for (const std::string_view place : kPlaces) {
+        std::size_t at = phrase.find(place);
+        while (at != std::string::npos) {
+            phrase.replace(at, place.size(), word);
+            placed = true;
+            // On from behind the word, which is not itself a phrase.
+            at = phrase.find(place, at + word.size());
+        }
+    }
+    if (!placed) return Joined(std::move(phrase), word);
+    return phrase;
+}
+
 }  // namespace
 
 std::string TermWords(std::int32_t n) {
@@ -59,7 +94,7 @@
     std::string words = n < 0 ? Tr("minus %s")
                               // TRANSLATORS: as above, for a term of 0 or more; only heard, never shown.
                               : Tr("plus %s");
-    return words.replace(words.find("%s"), 2, number);
+    return Filled(std::move(words), number);
 }
 
 double SpeechSpeed(std::int32_t paceMs) { return paceMs <= 1000 ? 1.5 : 1.0; }
@@ -68,7 +103,7 @@
     // TRANSLATORS: the verdicts read aloud as their boxes open; the praise word follows "Right!".
     if (!right) return Tr("Wrong");
     // TRANSLATORS: read aloud after a right answer, then the praise word; only heard.
-    return praise && *praise ? std::string(Tr("Right!")) + " " + praise : Tr("Right!");
+    return Joined(Tr("Right!"), praise ? praise : "");
 }
 
 }  // namespace ossiby
